Val should understand exponents. NumberText prints very large and very small numbers with one, such as "1e+15" or "1e-05", but Val stops at the letter and reads both as 1, so a tiny value silently becomes a wrong one. Val should read "1e3" as 1000, accept "e" or "E" with an optional sign, and skip blanks there as it does between digits. A letter with no exponent digits after it should still end the number, so "5 eggs" stays 5. An exponent that makes the value too large for a double should give 0. IntVal should follow, with its rounding and clamping unchanged.

NumberText formats its remaining values with "%.15g", and that format switches to an exponent when a value is very large or very small. 1e15 therefore becomes "1e+15", and 0.00001 becomes "1e-05". Val cannot read either of them back. Its loop accumulates characters in digits, and its final else branch breaks at a character it does not accept. The letter "e" takes that branch, so only the part before it reaches strtod.

The result is wrong without any sign of trouble. For "1e-05", digits holds just "1" at the break, any is true, and Val returns 1 instead of 0.00001. IntVal takes the floor of that and returns 1, where 0 is correct. For "1e10", Val returns 1 and IntVal returns 1, although the value lies far above the 2e9 bound. With exponents understood, "1e-05" gives 0.00001 from Val and 0 from IntVal, while "1e10" gives 10000000000 from Val and the clamped 2000000000 from IntVal.

I could change NumberText to avoid exponents instead, but that would alter text which scripts probably display or store, and it would not help someone who types "1e3". Delegating to a strict whole-text parser does not work either, because Val has to tolerate trailing junk and blanks between digits. The gap is in the reader, so I extend the reader and leave the printed format alone.

I do not want to add "e" as another branch of the digit loop. The loop would then need to know whether it is in the exponent, whether a sign is still allowed there, and how to remove the letter again when no digits follow. A helper, ReadExponent, can start at the position where the loop stopped and look ahead without touching digits. It returns an empty optional unless it finds the letter, an optional sign and at least one digit. In "5 eggs" the letter is followed by "g", so the helper returns nothing and Val still gives 5. A bare "1e" or "1e+" gives 1 for the same reason.

Blanks need a deliberate choice. Val already skips blanks, tabs and line breaks between digits, so I apply the same rule inside the exponent, and "1 e 3" reads as 1000. This does mean that "12 E 5th" changes from 12 to 1200000. I accept that, because a reader that joins "1 2" into 12 but treats blanks around an exponent differently would be harder to explain. The skipping moves into SkipBlanks so that the lambda in Val and the new helper share one definition of a blank.

The 300-character limit affects the order of the steps. If I appended the exponent first, resize could cut it off or shorten it into a different exponent. I therefore trim digits first and append the exponent afterwards. Cutting an extremely long run of digits still loses magnitude, as it does now, and I leave that limit as it is. The exponent also needs its own bound, since an int could overflow on a long run of digits. ReadExponent stops accumulating once the value reaches 10000, which keeps it at 99999 or below. With at most 300 characters in front, any exponent of that size already overflows a double or underflows to zero.

Overflow becomes reachable through the exponent. The existing std::isfinite check turns an infinite result into 0, so "1e999" now gives 0 from Val, where it gives 1 today. IntVal then also returns 0 for it rather than the clamp. That follows the rule already in the return statement, and I state it in the comment above Val.

Tests should pin "1e3", "1E+3" and "1e-05", plus "1 e 3" for the blanks. They should also check that "5 eggs", "1e" and "1e+" keep only the leading number, and that ".e5" still gives 0 because any stays false. For the bounds I want "1e999" giving 0, a very long exponent, and more than 300 digits followed by an exponent. IntVal needs "1e-05" and "1e10". A round trip of 1e15 and 0.00001 through NumberText and Val covers the original need.

@@ -23,6 +23,8 @@
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
     return buf;
   }
+  // Very large and very small values print with an exponent (1e15 gives "1e+15" and 0.00001 gives
+  // "1e-05"). Val reads that form back.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", n);
   return buf;
@@ -106,6 +108,28 @@
   if (!(r >= -32768.0 && r <= 32767.0)) throw ScriptError("overflow");
   return static_cast<int16_t>(r);
 }
+
+void SkipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
+// Reads an exponent such as "e3", "E-2" or "e+ 15" whose letter stands at s[i]. Gives nothing when
+// there is no such letter or no digit follows it, as in "eggs".
+std::optional<int> ReadExponent(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return std::nullopt;
+  SkipBlanks(s, ++i);
+  bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) SkipBlanks(s, ++i);
+  bool any = false;
+  int exponent = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; SkipBlanks(s, ++i)) {
+    // From 10000 on the result is out of a double's range anyway, so further digits are dropped.
+    if (exponent < 10000) exponent = exponent * 10 + (s[i] - '0');
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
 }  // namespace
 
 int16_t ToInt16(const Variant& v) {
@@ -119,14 +143,14 @@
   return RoundToInt16(*n);
 }
 
-// Blanks, tabs and line breaks are skipped even between digits, a sign counts only at the start,
-// and only the first point is taken. For example, " -1 2.5x" reads as -12.5, and "abc" gives 0.
+// Blanks, tabs and line breaks are skipped even between digits, a sign counts only at the start or
+// after the "e" of an exponent, and only the first point is taken. An "e" without digits after it
+// is junk. For example, " -1 2.5x" reads as -12.5, "1e3" as 1000 and "5 eggs" as 5. "abc" gives 0,
+// and so does a value too large for a double, such as "1e999".
 double Val(std::string_view s) {
   std::string digits;
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  };
+  auto skip = [&] { SkipBlanks(s, i); };
   skip();
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) digits += s[i++];
   bool any = false, dot = false;
@@ -141,17 +165,20 @@
       digits += c;
       dot = true;
     } else {
-      break;
+      break;  // junk, or the "e" of an exponent, which is read below
     }
   }
   if (!any) return 0;
   if (digits.size() > 300) digits.resize(300);  // keeps strtod away from absurd inputs
+  // Appended after the cut above, which would otherwise damage the exponent.
+  if (auto exponent = ReadExponent(s, i)) digits += "e" + std::to_string(*exponent);
   double v = std::strtod(digits.c_str(), nullptr);
   return std::isfinite(v) ? v : 0;
 }
 
 long IntVal(std::string_view s) {
-  // Rounds down, so -1.5 gives -2; results are clamped to ±2000000000.
+  // Rounds down, so -1.5 gives -2 and "1e-05" gives 0; results are clamped to ±2000000000, so
+  // "1e10" gives 2000000000.
   double v = std::floor(Val(s));
   if (v > 2e9) return 2000000000L;
   if (v < -2e9) return -2000000000L;
